The tests for throwing actions are thin, and some failures are hard to read. When an action runs on the wrong thread or out of order, the output gives bare values and not which thread queued it. The failure test looks only at the last result after its second step, so an action that ran twice could go unnoticed. Failure output should name the action and its thread, and an exception that escapes a step with failing actions should be reported at that step. Please also cover an action that queues work and then throws, and several failures in a row.

The header promises that an action that throws is logged as an error and the rest still run. That promise matters because the actions come from SDK callback threads and run inside the frame's dispatcher step, where an escaping exception would hit the main loop. The tests should therefore be strict about it, and they should say clearly what went wrong when it breaks. At present they are weaker on both points than they could be.

The clearest gap is the check after the second `RunQueued` in the existing failure test. It compares only `ran.back()` with "queued by first". Suppose a regression kept "third" in the queue and ran it again before the new action. Then `ran` would hold "first", "third", "third", "queued by first", and the present check would pass, because the last element is still right. Calling `back()` is also undefined if `ran` is empty, which can happen when the first step runs nothing, since the comparison before it is an `EXPECT_EQ` and does not stop the test.

Comparing the whole vector with "first", "third", "queued by first" fixes both problems. With the repeated "third", the comparison fails and GoogleTest prints both vectors, so the extra entry is easy to spot. An empty vector becomes an ordinary failed comparison. I also want to check between the two steps that `PendingCount()` is 1. The action queued by the first one should be waiting there, and a throwing action that was put back would raise the count at once and not only show up at the end.

The second gap is how an escaping exception is reported. The steps in that test are bare calls to `RunQueued`, so an exception that got out would end the test body and be reported against the test as a whole, without pointing to the step. Wrapping each step in `ASSERT_NO_THROW` ties the failure to the exact line. I prefer the `ASSERT` form over `EXPECT` here, because once a step has been cut short, the comparisons after it would only add noise about a state that nobody intended.

The threads test has a different problem: its checks are sound, but their output is hard to use. The loop over `ranOn` compares thread ids and prints two ids when they differ, without saying which action was affected. The order check prints two integers, and the reader has to divide and take a remainder to learn where they came from. I want a small helper, `DescribeAction`, that turns a value into its origin. With 250 actions per thread, the value 505 becomes "action 5 of thread 2", since 505 / 250 is 2 and the remainder is 5.

For example, if 505 runs after 506, the order check today reports only that 505 is not greater than 506. With the helper it also says that action 5 of thread 2 ran after action 6 of thread 2. The message can safely describe the previous value, because the check fails only when `value` is not greater than the stored one. Queued values are never negative, so the initial -1 never reaches the text. If an action runs twice in a row for its thread, the message names the same action on both sides, which is a fair description of a repeat.

To name the action in the thread check, the loop has to walk `ran` and `ranOn` by index instead of iterating over the ids alone. Both vectors are filled in the same action body, so they should have equal length, but an index loop should not rely on that silently. An `ASSERT_EQ` on the two sizes before the loop makes it explicit and keeps a broken dispatcher from causing an out-of-range read. I also give the check that nothing ran early a message with the number of actions that did.

Two failure cases deserve tests of their own. In the first, an action queues more work and then throws. The header says that actions queued during a step wait for the next one, and a failure in the action that queued them should not change that. After one step I expect one attempt, an empty `ran` and one pending action. After the second step the queued work has run, the attempt count is still 1 and nothing is pending. That last part also pins down that a failed action is not retried.

In the second case, every action of a step throws. A step with three failures should attempt all three, empty the queue and leave the dispatcher able to run new work. I drive this one through `RunIfCreated`, because the header describes it as the frame step, so it is the path where an escaping exception would hurt most. I leave out exceptions that do not derive from `std::exception`. The header speaks of any action that throws, but how the dispatcher handles such types still has to be checked before a test relies on it.

The log text is also left alone, because the header promises an error entry but gives no wording to compare with. The remaining detail is the include list: the tests use `std::string`, and the new helper returns one and calls `std::to_string`, yet `<string>` probably arrives only through another header. Including it directly removes that dependency. Everything here is confined to the tests, so callers of the dispatcher notice nothing.

@@ -8,12 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using services::MainThreadDispatcher;
 
 namespace {
+
+// Names the origin of a queued value in failure messages: with 250 actions per thread, 505 is
+// "action 5 of thread 2".
+std::string DescribeAction(int value, int perThread) {
+    return "action " + std::to_string(value % perThread) + " of thread " +
+           std::to_string(value / perThread);
+}
 
 class MainThreadDispatcherTest : public ::testing::Test {
 protected:
@@ -53,16 +61,22 @@
     // Joining first makes the pending count final; all 1000 actions are then queued.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(dispatcher.PendingCount(), size_t{kThreads * kEach});
-    EXPECT_TRUE(ran.empty());  // nothing runs before the main thread's step
+    EXPECT_TRUE(ran.empty()) << ran.size() << " actions ran before the main thread's step";
     dispatcher.RunQueued();
     ASSERT_EQ(ran.size(), size_t{kThreads * kEach});
-    for (const auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_EQ(ranOn.size(), ran.size());
+    for (size_t i = 0; i < ran.size(); ++i) {
+        EXPECT_EQ(ranOn[i], std::this_thread::get_id())
+            << DescribeAction(ran[i], kEach) << " ran on the wrong thread";
+    }
     // Each thread's actions keep the order that thread queued them in.
     std::vector<int> last(kThreads, -1);
     // Threads may interleave freely, so only the order within each thread is checked. Starting
     // from -1 lets value 0 pass as thread 0's first.
     for (int value : ran) {
-        EXPECT_GT(value, last[value / kEach]);
+        EXPECT_GT(value, last[value / kEach])
+            << DescribeAction(value, kEach) << " ran after "
+            << DescribeAction(last[value / kEach], kEach);
         last[value / kEach] = value;
     }
 }
@@ -78,12 +92,51 @@
     dispatcher.Enqueue([&] { ran.push_back("third"); });
     // Takes only what was queued before this step: the action added by the first one stays behind,
     // and the exception from the second does not keep the third from running.
-    dispatcher.RunQueued();
+    ASSERT_NO_THROW(dispatcher.RunQueued());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
-    dispatcher.RunQueued();
-    EXPECT_EQ(ran.back(), "queued by first");
+    EXPECT_EQ(dispatcher.PendingCount(), 1u) << "only the action queued by the first should wait";
+    ASSERT_NO_THROW(dispatcher.RunQueued());
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third", "queued by first"}));
     // Zero also shows that the action that threw was not put back in the queue.
     EXPECT_EQ(dispatcher.PendingCount(), 0u);
 }
 
+TEST_F(MainThreadDispatcherTest, WorkQueuedByAnActionThatThenThrowsStillRunsInTheNextStep) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    int attempts = 0;
+    std::vector<std::string> ran;
+    dispatcher.Enqueue([&] {
+        ++attempts;
+        dispatcher.Enqueue([&] { ran.push_back("queued before the failure"); });
+        throw std::runtime_error("broken after queueing");
+    });
+    ASSERT_NO_THROW(dispatcher.RunQueued());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
+    ASSERT_NO_THROW(dispatcher.RunQueued());
+    EXPECT_EQ(attempts, 1) << "an action that threw must not be tried again";
+    EXPECT_EQ(ran, (std::vector<std::string>{"queued before the failure"}));
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, AStepWhereEveryActionThrowsLeavesTheDispatcherUsable) {
+    MainThreadDispatcher& dispatcher = MainThreadDispatcher::Instance();
+    int attempts = 0;
+    for (int i = 0; i < 3; ++i) {
+        dispatcher.Enqueue([&attempts] {
+            ++attempts;
+            throw std::runtime_error("broken");
+        });
+    }
+    // Goes through the frame step, where an escaping exception would reach the main loop.
+    ASSERT_NO_THROW(MainThreadDispatcher::RunIfCreated());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u);
+    bool ranAfterwards = false;
+    dispatcher.Enqueue([&ranAfterwards] { ranAfterwards = true; });
+    ASSERT_NO_THROW(MainThreadDispatcher::RunIfCreated());
+    EXPECT_TRUE(ranAfterwards);
+}
+
 }  // namespace
